The HQ list tab shows men, guns, AFVs and aircraft for each HQ, and the lines above the headers count the selected HQs by kind. The combined strength of that selection is missing, so a player who narrows the list to some armies or corps has to add up the columns by hand. Show the sum of each of the four strength columns over the HQs that pass the filters, lined up with the columns and visible while the list scrolls. Show no totals when no HQ is selected. Rows, headers, counts and clicks stay as they are.

BuildReportHqScreen walks the rows, skips those that IsHqRowListed rejects, and keeps two tallies for the rest: count and byKind. After the loop it prints the number of selected HQs and, when count is above 0, a line with the number of HQs of six kinds. So the tab already describes the selection, but only by how many HQs it holds. Nothing in the loop adds up their strength.

The strength figures do exist at that point, in the rows, but the loop leaves them to HqRowCells. It builds a local array called values from r.men, r.guns, r.afv and the sum of the three plane counts, prints the four numbers as link cells, and drops the array on return. The loop therefore has no access to the array that was just drawn, although its figures are the ones that a total has to add.

The x positions are a second obstacle. The header table gives Men, Guns, AFV and Aircraft the literals 415, 475, 535 and 595, while HqRowCells computes the same positions as 415 + 60 * k. A line of totals would be a third copy of that layout, and moving a column would then take three changes that have to agree. I prefer one small function, StrengthX, that headers, cells and totals all call. For categories 0 to 3 it gives 415, 475, 535 and 595, so nothing that is drawn today moves.

The figures get the same treatment. HqRowStrength answers the strength of a row in one inventory category, and both the cells and the sums use it. If the cells kept their own array and the totals read the fields separately, the two could drift apart, for example if one of them left out planesC. With one function, each total is by construction the sum of the numbers printed below it.

The order of the categories matters beyond the drawing. The index k goes into the id as 10000 * k, and OnHqRowStrength receives that id on a click. The present comment warns that the array must follow kInventoryInfantry to kInventoryAircraft. A switch over the named categories states this mapping in code, so the order of an initialiser list no longer carries it. The ids keep their formula, and the clicks keep reaching the same category.

For the tallies I gather count, byKind and the four sums in one struct with an Add function, and I move the printing of the summary into DrawHqSummary. The alternative is a second local array in the build function, with another block of drawing calls after the loop. That would work, but the build function would then hold three tallies that must all be updated for the same rows. A single Add per listed row makes it hard to update one and forget another.

The sums are int64_t. The fields men, guns and afv are int32_t, and the present code already widens the planes before adding them. A sum over many rows has even more reason to be wide. Formatting is no concern, because the cells already pass 64-bit values to the same "%d" format.

Take two listed HQs. The first has 12000 men, 140 guns, 0 AFVs and plane counts of 20, 5 and 3; the second has 8500 men, 60 guns, 35 AFVs and no planes. Today the tab prints "2 HQs Selected", the kind counts and the two rows, and the player does the sums. With the totals, the same page also shows 20500, 200, 35 and 28 above the four headers. If a filter then hides the first HQ, the totals become 8500, 60, 35 and 0.

With an empty selection, the present code prints "0 HQs Selected" and leaves out the line of kind counts. The totals follow that rule: DrawHqSummary returns right after the count when it is 0. Four zeros over an empty list would say nothing that the count does not say already. A zero in one column of a non-empty selection is still printed, because it is real information there.

The totals are the plain sums of the columns as listed, and I want to keep them that way. The tree behind an HQ's figures does not enter subordinate HQs, so adding an army and its corps does not count the corps twice. Air bases are the exception: they are HQs of their own, yet their planes are also counted for the superior. If a filter lists both, their planes appear in both rows and so twice in the sum. Leaving such rows out would make the total disagree with the column below it, which would be more confusing.

As for the place, the kind counts stand at y 80 and the headers at y 115, which leaves room for one line between them; I put it at y 98. The list area starts at 110 plus two row steps, so the totals lie above it, and as fixed texts they stay in view while the rows scroll. A line below the list would need the area shortened, because only 15 pixels separate its end from the filter block. The line uses font 6, like the rows, and the caption colour sets it apart from the clickable cells. How close it comes to the painted frame still has to be checked on the screen.

The label "Total" ends 10 pixels left of the Men column. I measure it with EngTextWidth after selecting font 6, because the width depends on the current font. The totals are plain texts without an id or a click handler: the inventory behind a strength cell belongs to one HQ, so a click on a sum would have no single HQ to open.

The existing elements keep their order. The rows are added first, then the count, then the kind line, and the totals come last. Code that looks for the first element with a given text therefore still finds the row cell before a total that happens to show the same number. The position of each row also stays the same: Add raises the count before HqRowCells runs, so with a step of 15 the first line still falls at 140.

A test should fill two or three rows with distinct figures, build the screen, and expect four fixed texts at x 415, 475, 535 and 595 and y 98 with the right sums. It should give different values to planesA, planesB and planesC, so that a forgotten one shows. A second case should hide one row by its kind and expect the totals to drop by exactly that row. A third should hide every row and expect "0 HQs Selected" with no "Total" text. One row with more than a billion men, listed three times over in separate slots, would pin down the 64-bit sum.

@@ -1,6 +1,7 @@
 /*
  * Draws the HQ list tab and answers its clicks. The build refills the HQ rows if they are marked
- * dirty, then draws headers, filter buttons and one line per row that passes the filters. A
+ * dirty, then draws headers, filter buttons, one line per row that passes the filters, and the
+ * counts and strength totals of those rows above the headers. A
  * control's id is a base plus a column, kind, row index or unit id, which the handler subtracts
  * back out. Sort, filter and support-level handlers change shared state and refresh the tab, so
  * the next build shows the result; the others leave for the map, the Units tab or the formation
@@ -46,7 +47,17 @@
 constexpr int kIdHqKind = 20000, kIdHqLoc = 40000, kIdHqName = 50000, kIdLeader = 60000, kIdHqSupport = 70000,
               kIdHqHhq = 80000, kIdSupportAll = 90000, kIdStrength = 100000;
 
+// The strength columns Men, Guns, AFV and Aircraft, one per inventory category.
+constexpr int kStrengthColumns = 4;
+// The line of totals, between the counts by kind at 80 and the headers at 115.
+constexpr int kTotalsY = 98;
+
 int gHqListRowStep = 14;
+
+// Header, cells and total of a strength column all take their x from here.
+constexpr int StrengthX(int category) {
+    return 415 + 60 * category;
+}
 
 void RefreshHqListTab() {
     EngRefreshWindow(kScreenHqListTab, true);
@@ -58,6 +69,35 @@
     static const HqReportRow_s kEmpty{};
     return row >= 0 && row < kHqReportRows ? gHqReportRows[row] : kEmpty;
 }
+
+// The strength of a row in one inventory category. Planes are widened to 64 bits before they are
+// added.
+int64_t HqRowStrength(const HqReportRow_s& r, int category) {
+    switch (category) {
+    case kInventoryInfantry:
+        return r.men;
+    case kInventoryGun:
+        return r.guns;
+    case kInventoryAfv:
+        return r.afv;
+    default:
+        return int64_t(r.planesA) + r.planesB + r.planesC;
+    }
+}
+
+// What the build gathers over the listed rows. The strengths are the plain sums of the columns.
+struct HqListSummary_s {
+    int count = 0;
+    int byKind[8] = {};
+    int64_t strength[kStrengthColumns] = {};
+
+    void Add(const HqReportRow_s& r) {
+        ++count;
+        ++byKind[r.kind & 7];
+        for (int k = 0; k < kStrengthColumns; ++k)
+            strength[k] += HqRowStrength(r, k);
+    }
+};
 
 void DrawHqHeaders() {
     struct Header_s {
@@ -74,10 +114,10 @@
         {2, 170, u"Loc", u"Location of HQ unit"},
         {3, 217, u"Type", u"Type of HQ unit"},
         {4, 285, u"HHQ", u"HQ of HQ unit"},
-        {6, 415, u"Men", u"Total Men"},
-        {7, 475, u"Guns", u"Total Guns"},
-        {8, 535, u"AFV", u"Total AFV"},
-        {9, 595, u"Aircraft", u"Total Aircraft"},
+        {6, StrengthX(kInventoryInfantry), u"Men", u"Total Men"},
+        {7, StrengthX(kInventoryGun), u"Guns", u"Total Guns"},
+        {8, StrengthX(kInventoryAfv), u"AFV", u"Total AFV"},
+        {9, StrengthX(kInventoryAircraft), u"Aircraft", u"Total Aircraft"},
         {5, 655, u"Leader", u"Leader of HQ unit"},
         {10, 755, u"SupL", u"Support level"},
         {11, 805, u"CU", u"Combat units attached to HQ"},
@@ -174,12 +214,10 @@
     const std::u16string& hhq = AbbreviateUnitName(gNameAbbreviator, 21, {r.hhqName, " ", r.hhqSuffix});
     ReportLinkCell(kIdHqHhq + r.unitId, OnHqRowHhq, 285, y, EngFormat(u"%.21s", hhq),
                    gHqFilters.hhqFilter != 0 ? kReportRedColour : kReportLinkColour);
-    // The index k becomes the strength category, so the order must follow kInventoryInfantry to
-    // kInventoryAircraft. Planes are widened to 64 bits before they are added.
-    const int64_t values[4] = {r.men, r.guns, r.afv, int64_t(r.planesA) + r.planesB + r.planesC};
-    for (int k = 0; k < 4; ++k)
-        ReportLinkCell(kIdStrength + 10000 * k + r.unitId, OnHqRowStrength, 415 + 60 * k, y,
-                       EngFormat(u"%d", values[k]));
+    // The index k is the inventory category, which OnHqRowStrength reads back out of the id.
+    for (int k = 0; k < kStrengthColumns; ++k)
+        ReportLinkCell(kIdStrength + 10000 * k + r.unitId, OnHqRowStrength, StrengthX(k), y,
+                       EngFormat(u"%d", HqRowStrength(r, k)));
     LeaderCell(row, y);
     if (u.hq == kHqConstruction)
         ReportCell(755, y, u"-");
@@ -198,6 +236,30 @@
     ReportCell(945, y, EngFormat(u"%d", u.frozen));
 }
 
+// The lines above the headers: the number of listed HQs and, unless there are none, their counts by
+// kind and the totals of the strength columns. The totals are fixed texts outside the list area, so
+// they stay in view while the rows scroll.
+void DrawHqSummary(const HqListSummary_s& s) {
+    EngSelectFont(1, true);
+    EngAddFixedText(20, 75, u"%d HQs Selected", s.count);
+    if (s.count == 0) return;
+    EngSelectFont(2, true);
+    EngAddFixedText(
+        250, 80,
+        gGameState.playerSide == kSideSoviet
+            ? u"High Com: %d, Front/MD: %d, Armies: %d, Corps: %d, Constr: %d, Air Com: %d"
+            : u"High Com: %d, Army Groups: %d, Armies: %d, Corps: %d, Constr: %d, Air Com: %d",
+        s.byKind[1], s.byKind[2], s.byKind[3], s.byKind[4], s.byKind[6], s.byKind[7]);
+    EngSelectFont(6, true);
+    const char16_t* label = u"Total";
+    EngAddFixedText(StrengthX(0) - 10 - EngTextWidth(label, -1), kTotalsY, u"%s", label);
+    EngSetListTextColour(kReportCaptionColour);
+    for (int k = 0; k < kStrengthColumns; ++k) {
+        EngAddFixedText(StrengthX(k), kTotalsY, u"%d", s.strength[k]);
+        EngSetListTextColour(kReportCaptionColour);
+    }
+}
+
 // Common way back for the location and leader clicks. Both set the map selection first, since this
 // swaps the screens and selects nothing.
 void BackToMapFromHqList() {
@@ -232,28 +294,16 @@
     DrawHqFilters();
 
     EngSelectFont(6, true);
-    int count = 0;
-    int byKind[8] = {};
+    HqListSummary_s summary;
     const int rows = std::clamp<int>(gUnitCount, 0, kHqReportRows);
     for (int row = 0; row < rows; ++row) {
         if (!IsHqRowListed(row)) continue;
-        ++count;
-        // count is raised first, so the first line lies one step below 125: with a step of 15 the
-        // lines fall at 140, 155, 170. Filtered rows leave no gap.
-        HqRowCells(row, 125 + count * gHqListRowStep);
-        ++byKind[gHqReportRows[row].kind & 7];
-    }
-    EngSelectFont(1, true);
-    EngAddFixedText(20, 75, u"%d HQs Selected", count);
-    if (count > 0) {
-        EngSelectFont(2, true);
-        EngAddFixedText(
-            250, 80,
-            gGameState.playerSide == kSideSoviet
-                ? u"High Com: %d, Front/MD: %d, Armies: %d, Corps: %d, Constr: %d, Air Com: %d"
-                : u"High Com: %d, Army Groups: %d, Armies: %d, Corps: %d, Constr: %d, Air Com: %d",
-            byKind[1], byKind[2], byKind[3], byKind[4], byKind[6], byKind[7]);
-    }
+        summary.Add(gHqReportRows[row]);
+        // Add raises the count first, so the first line lies one step below 125: with a step of 15
+        // the lines fall at 140, 155, 170. Filtered rows leave no gap.
+        HqRowCells(row, 125 + summary.count * gHqListRowStep);
+    }
+    DrawHqSummary(summary);
     // The area starts at 110 + 2 * 15 = 140 for a step of 15, level with the first line, and ends
     // 85 above the bottom, clear of the filter block that starts at 70.
     EngSetListArea(kEngBarVertical, 10, 110 + 2 * gHqListRowStep, 1015, gUiLayoutHeight - 85, 0);
